When an upgrade file holds the wrong kind of value, the fault only says what was expected. A recipe name that is missing, empty or a number gives the same text each time, so the author has to open the file and count entries to learn what is wrong.

For the recipe and group lists, their entries, the recipe and group names, and a group's list of recipe names, the fault should also say what was found, with the value of a scalar. Current wording should stay as the beginning, and long or multi-line strings must still give one short line.

The reader checks the shape of each value as it goes and adds a fault with a fixed text when the shape is wrong: "expected an object", "expected a non-empty string", "expected a recipe name" and so on. These texts name the place and the wanted type, but never the value that stands there. The value is in hand at each of these checks, so the information is dropped at the moment it would help most.

The recipe name shows the problem best. One condition covers three situations: `nameIt` is null, the value is not a string, or the string is empty. All three end in "expected a non-empty string". If the author wrote 5 as a name, the text does not say so, and if the key is misspelled, the text does not say that the name is absent. The group name and a group's "recipes" key merge a missing key and a wrong type in the same way.

For list entries the only locator is an index, as in recipes[12]. Finding that entry means counting objects in a JSON file by hand. When the faulty entry is a scalar, its value is something the author can search for, so printing it saves most of that work. For an array or an object I print only the kind, because their contents can be large and the index still leads to the place.

I want one function that turns a `Json` pointer into words, and one member that builds the whole fault from the expected part and that description. The alternative is to extend each of the eight texts in its own place, but then every check would need its own handling of a missing key, a number or a string, and the wordings would drift apart. With `AddMismatch` each check states only the place, the expected type and the node. Taking a pointer lets a missing key go through the same path, since `Find` already returns null for it.

The new text keeps the present wording as its beginning and appends ", found ..." to it. Someone who knows the old messages still recognises them, and a search for the old phrase still matches. A different sentence for each situation, such as a plain "missing" for an absent name, would be shorter, but it would replace the hint about what to write there. "expected a non-empty string, found nothing" carries both facts.

Take a recipes list whose first entry is the bare string "FinsMk2" instead of an object. At present the fault at recipes[0] reads "expected an object". With the change it reads "expected an object, found the string 'FinsMk2'", which tells the author that a recipe name was put where a recipe belongs. The loop still continues with the next entry, so later faults are reported in the same run.

Now take a recipe whose name is the number 5. Today the text at recipes[0].name is "expected a non-empty string", and it is the same for "name": "" and for no name at all. Afterwards the three cases end in "found the number 5", "found an empty string" and "found nothing". In each of them `ok` still becomes false, so no recipe is built from the entry.

Strings need some care, because the wrong value can be any text. Someone may paste a paragraph where a list belongs, and a decoded JSON string may contain line breaks. A fault is meant to be one line in the log, so I replace control characters with spaces and cut the text at 40 bytes, with three dots after the closing quote to show that more follows. The names printed by the duplicate and unknown-recipe faults are not part of this, because those faults concern values of the right type.

A cut at a fixed byte count can split a UTF-8 character and leave an invalid sequence in the log. The byte at the cut position tells whether this happens: if it is a continuation byte, the position is inside a character. I therefore step back until the byte there starts a character, and cut before it. A text of exactly 40 bytes is not cut at all, since the comparison is strictly greater than the limit.

Numbers follow the three kinds that `JsonValue` distinguishes. A negative whole number is read with `Int64`, one from zero up with `UInt64`, and the rest with `Double`, so a large unsigned value does not turn negative in the message. JSON null gives "found null", which differs from "found nothing" for a key that is absent. The switch names every kind, and the return after it is only there for the compiler.

Nothing about acceptance changes. The conditions stay as they are, each failing check still adds exactly one fault, and the early returns and `continue` statements keep their places. `UpgradeSystem` calls `Load` and then asks for recipes by item, so it does not depend on the wording. Code that compares one of these eight texts as a whole line would notice the longer ending, so the existing tests should be checked for that; a search for the old phrase inside the line keeps working.

Tests should pin the three name cases side by side, because telling them apart is the main gain. One more should give a string as a list entry and a number inside a group's "recipes", expecting "expected a recipe name, found the number 7" for the value 7. For the quoting, a string of 40 bytes and one of 41 fix the limit, a multi-byte character across byte 40 fixes the step back, and a string with a line break confirms that the fault stays on one line.

@@ -38,6 +38,51 @@
 
 // A file with another format number is rejected, even if the rest of it reads without a fault.
 constexpr int SupportedFormat = 1;
+
+// The most bytes of a string from the file that a fault repeats.
+constexpr std::size_t LongestQuote = 40;
+
+// The text in quotes, fit for one line of the log: control characters become spaces, and a long text
+// is cut, with dots after the quote.
+std::string Quoted(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > LongestQuote) {
+        end = LongestQuote;
+        // A UTF-8 continuation byte here means that the cut would split a character, so the cut
+        // moves back to where that character starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown(text.substr(0, end));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return fmt::format("'{}'{}", shown, end < text.size() ? "..." : "");
+}
+
+// Says what stands in the file where something else was expected. Null means that the key is missing.
+// Scalars are given with their value, which the author can search for in the file.
+std::string Found(const Json* node) {
+    if (!node) return "nothing";
+    switch (node->GetKind()) {
+        case Json::Kind::Null:
+            return "null";
+        case Json::Kind::Bool:
+            return node->Bool() ? "true" : "false";
+        case Json::Kind::Integer:
+            return fmt::format("the number {}", node->Int64());
+        case Json::Kind::Unsigned:
+            return fmt::format("the number {}", node->UInt64());
+        case Json::Kind::Real:
+            return fmt::format("the number {}", node->Double());
+        case Json::Kind::String:
+            if (node->String().empty()) return "an empty string";
+            return fmt::format("the string {}", Quoted(node->String()));
+        case Json::Kind::Array:
+            return "an array";
+        case Json::Kind::Object:
+            return "an object";
+    }
+    return "an unknown value";
+}
 
 // Reads one document into lists of its own, so a faulty file never touches the collection. After a
 // fault it goes on where it can, which lets one run report many faults. Its maps are not reset
@@ -82,13 +127,18 @@
         return recipe_json::ReadAmountItem(node, where, _registry, _errors);
     }
 
+    // One fault for a value of the wrong kind; a null node stands for a missing key.
+    void AddMismatch(std::string_view where, std::string_view expected, const Json* node) {
+        _errors.Add(where, fmt::format("expected {}, found {}", expected, Found(node)));
+    }
+
     void ReadRecipes(const Json& list) {
-        if (!list.IsArray()) return _errors.Add("recipes", "expected an array of objects");
+        if (!list.IsArray()) return AddMismatch("recipes", "an array of objects", &list);
         for (std::size_t i = 0; i < list.Size(); ++i) {
             const std::string where = fmt::format("recipes[{}]", i);
             const Json& node = list[i];
             if (!node.IsObject()) {
-                _errors.Add(where, "expected an object");
+                AddMismatch(where, "an object", &node);
                 continue;
             }
             ReportUnknownKeys(node, where, {"name", "origin", "output", "ingredients"}, _errors);
@@ -98,7 +148,7 @@
             std::string name;
             const Json* nameIt = node.Find("name");
             if (!nameIt || !nameIt->IsString() || nameIt->String().empty()) {
-                _errors.Add(Path(where, "name"), "expected a non-empty string");
+                AddMismatch(Path(where, "name"), "a non-empty string", nameIt);
                 ok = false;
             } else {
                 name = nameIt->String();
@@ -158,7 +208,7 @@
     }
 
     void ReadGroups(const Json& list) {
-        if (!list.IsArray()) return _errors.Add("groups", "expected an array of objects");
+        if (!list.IsArray()) return AddMismatch("groups", "an array of objects", &list);
         // Shared by all groups, so a recipe listed twice is a fault whether the second place is in
         // the same group or another.
         std::map<std::string, std::string> listedAt;
@@ -166,7 +216,7 @@
             const std::string where = fmt::format("groups[{}]", i);
             const Json& node = list[i];
             if (!node.IsObject()) {
-                _errors.Add(where, "expected an object");
+                AddMismatch(where, "an object", &node);
                 continue;
             }
             ReportUnknownKeys(node, where, {"name", "recipes"}, _errors);
@@ -176,10 +226,10 @@
             if (const Json* it = node.Find("name"); it && it->IsString())
                 name = it->String();
             else
-                _errors.Add(Path(where, "name"), "expected a string");
+                AddMismatch(Path(where, "name"), "a string", it);
             const Json* it = node.Find("recipes");
             if (!it || !it->IsArray()) {
-                _errors.Add(Path(where, "recipes"), "expected an array of recipe names");
+                AddMismatch(Path(where, "recipes"), "an array of recipe names", it);
                 continue;
             }
             std::vector<const UpgradeRecipe*> recipes;
@@ -187,7 +237,7 @@
                 const std::string at = fmt::format("{}.recipes[{}]", where, n);
                 const Json& entry = (*it)[n];
                 if (!entry.IsString()) {
-                    _errors.Add(at, "expected a recipe name");
+                    AddMismatch(at, "a recipe name", &entry);
                     continue;
                 }
                 const std::string recipeName(entry.String());
